The test for a blocked TarnSlider rests on a wrong premise. Its comment says that blocking the widget leaves the child controls signalling, whereas blockSignals() is meant to silence the slider and the spin box too. As written, the test never moves the spin box during the block, cannot tell whether either control is really silent, and does not show that both controls work again afterwards. Please correct the premise and make the tests pin the documented behaviour: both controls silent while blocked, and each one moving the other and reporting once after release.

The blocked test sets up a widget with two decimals and a maximum of 1.5, blocks it, calls setValue(0.5), moves the slider to 80 and expects no valueChanged from the widget. It then unblocks, calls setValue(1.2) and expects one report. The comment in the middle explains the slider move by saying that blocking the widget does not block its children, so the slider still signals inside.

That explanation is true of QObject::blockSignals, but it is not what is called here. TarnSlider declares its own blockSignals(bool), and the variable has the static type TarnSlider, so the widget's own version runs. Its documentation says that it silences both controls, and with them the widget's own signal. The comment therefore describes the opposite of the contract, and the test was shaped around the wrong idea.

The consequence is more than a misleading comment. The only spy sits on the widget, so a count of 0 says nothing about the controls. Suppose blockSignals() blocked just the widget: slider->setValue(80) would emit the slider's own signal and could push the spin box along, yet the widget's valueChanged would still be swallowed and the check would pass. The documented half of the behaviour, silence of both controls, is not tested at all.

The spin box is also left out as a direct source of change. The blocked phase calls the widget's setter and moves the slider, but it never calls setValue on the box itself. A block that forgot the box could go unnoticed in that phase for the same reason as above.

I want the evidence at the controls themselves, so I put one QSignalSpy on the spin box and one on the slider, next to the existing spy on the widget. Asking each control for signalsBlocked() would be shorter, but it tests a flag and not the effect. A spy records whether a signal really left the control, which is what the contract promises. For the box I select the signal with qOverload<double>, because QDoubleSpinBox::valueChanged has a second overload in older Qt versions and the explicit choice compiles either way.

A count of zero is only worth something if a signal was due. Qt controls emit valueChanged only when the value changes, so each blocked move has to be a real one. The slider goes to 80, which is neither its start at 0 nor the 50 steps of 0.5. The box goes to 0.75, which is neither 0, nor 0.5, nor the 0.8 that matches 80 steps. I also compare each control's own value right after its move, so that a move that had no effect cannot pass as silence.

I do not assert where the other control stands during the block. The two are probably out of step at that point, because the slots that join them hear nothing, but the documentation promises silence and not a particular position. Pinning the position would turn a side effect into a requirement.

The release has a gap of its own. After blockSignals(false) the present test makes one change, through widget.setValue(1.2). That call probably goes through the spin box, so a slider that stayed blocked by mistake would still leave the count at 1. I keep this check as it is, and add the reported value 1.2 to it, but it cannot stand for both controls.

For the release I therefore use a separate data-driven test with one row for the slider and one for the spin box. Each row gets a fresh widget, blocks it, sets 0.5, lifts the block and then makes a single move with its own control. Doing both moves in sequence in one widget would be possible, but the first could repair or hide a state that the second should expose, and a failing row names the control at fault.

Take the slider row as an example: slider->setValue(40) must leave the slider at 40 and the box at 0.4, with exactly one valueChanged that carries 0.4. If the slider were still blocked, the box would not follow to 0.4 and the comparison would fail, whereas the present setValue(1.2) check would probably still pass. The spin box row sets 0.4 and expects the same four results, so it fails if the box is still blocked. The value 40 differs from both 0 and 50, and 0.4 differs from both 0 and 0.5, so the move is real whether or not the slider followed the blocked setValue(0.5).

All of these expectations follow from the documented contract and from the unit rule of two decimals, where one slider step is 0.01, so they should hold for the widget as it stands. The descriptive comments need to follow as well: the class comment speaks of one data-driven test and one other test, and neither statement fits once the release has its own rows. The opening comment should also mention that a block silences both controls, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // TarnSlider: a spin box and a slider in units of the box's last decimal, moving each
-// other without echo and reporting each change once.
+// other without echo and reporting each change once; a block silences both until it is lifted.
 #include "tests/support/tarngui/tarnapplicationfixture.h"
 #include "ui/widgets/tarnslider.h"
 
@@ -9,9 +9,10 @@
 #include <QTest>
 
 // Drives one widget from three sides, its slider, its spin box and its own setValue, while a spy
-// counts valueChanged. The data-driven test gets a fresh widget for each row and reaches the child
-// controls by object name, so renaming them breaks the lookup. The other test repeats the moves
-// with the widget's signals blocked, then unblocks it.
+// counts valueChanged. A data-driven test gets a fresh widget for each row; every test reaches the
+// child controls by object name, so renaming them breaks the lookup. Two tests cover
+// blockSignals: one moves the controls while the widget is blocked, the other moves them after
+// the block has been lifted.
 class TestTarnSlider : public QObject
 {
     Q_OBJECT
@@ -75,17 +76,61 @@
         TarnSlider widget;
         widget.setDecimals(2);
         widget.setMaximum(1.5);
+        auto* box = widget.findChild<QDoubleSpinBox*>(QStringLiteral("_pSpinBox"));
+        auto* slider = widget.findChild<QSlider*>(QStringLiteral("_pSlider"));
         QSignalSpy changes(&widget, &TarnSlider::valueChanged);
+        // The widget's spy cannot tell a silent control from one whose signal stops at the widget,
+        // so each control has a spy of its own.
+        QSignalSpy boxReports(box, qOverload<double>(&QDoubleSpinBox::valueChanged));
+        QSignalSpy sliderReports(slider, &QSlider::valueChanged);
         widget.blockSignals(true);
         widget.setValue(0.5);
-        // Blocking the widget does not block its children, so the slider still signals inside. 80
-        // differs from the 50 steps of 0.5, which makes this a real move.
-        widget.findChild<QSlider*>(QStringLiteral("_pSlider"))->setValue(80);
+        // TarnSlider::blockSignals silences both controls, unlike QObject's. 80 is neither 0 nor
+        // the 50 steps of 0.5, and 0.75 is none of 0, 0.5 and 0.8: both are real moves, which an
+        // unblocked control would report.
+        slider->setValue(80);
+        QCOMPARE(slider->value(), 80);
+        box->setValue(0.75);
+        QCOMPARE(box->value(), 0.75);
+        QCOMPARE(sliderReports.count(), 0);
+        QCOMPARE(boxReports.count(), 0);
         QCOMPARE(changes.count(), 0);
         widget.blockSignals(false);
         // Qt discards blocked signals instead of queuing them, so only this change is counted.
         widget.setValue(1.2);
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toDouble(), 1.2);
+    }
+
+    void releasedControlsReportAgain_data()
+    {
+        QTest::addColumn<bool>("bySlider");
+        QTest::newRow("slider") << true;
+        QTest::newRow("spin box") << false;
+    }
+
+    void releasedControlsReportAgain()
+    {
+        QFETCH(bool, bySlider);
+        TarnSlider widget;
+        widget.setDecimals(2);
+        widget.setMaximum(1.5);
+        auto* box = widget.findChild<QDoubleSpinBox*>(QStringLiteral("_pSpinBox"));
+        auto* slider = widget.findChild<QSlider*>(QStringLiteral("_pSlider"));
+        widget.blockSignals(true);
+        widget.setValue(0.5);
+        widget.blockSignals(false);
+        QSignalSpy changes(&widget, &TarnSlider::valueChanged);
+
+        // One move per row: a control that stayed blocked would not take the other one along.
+        if (bySlider)
+            slider->setValue(40);
+        else
+            box->setValue(0.4);
+        QCOMPARE(slider->value(), 40);
+        QCOMPARE(box->value(), 0.4);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toDouble(), 0.4);
     }
 };
 
